The return functions treat blanks around a key in two ways. Looking up a pending request, marking the log book, setting the stock-card remark and reading a credit memo's remark all ignore leading and trailing blanks in the numbers they receive. The amount lookup, the hold, the pending list, the revoke and the credit memo print rows pass the same numbers on with their blanks. A padded credit memo number can therefore find its remark but not its lines. Please make all of these functions ignore outer blanks in admission, slip, item, revenue and credit memo numbers, and keep reasons, remarks, user and station codes as given.

The functions here share a small set of keys: admission, charge slip, item, revenue and credit memo numbers. How a key with blanks around it is treated depends on which function receives it. HasPendingReturnRequest, MarkLogBook, SetStockCardRemark and CreditMemoRemarks wrap each key placeholder in btrim(?)::code. ActualAmount, HoldReturnable, PendingReturnedItems, RevokeReturnRequest and CreditMemoPrintRows bind the QString exactly as it came.

The cause is where the trimming lives. It is written into the SQL text, so it exists only where this code spells out its own WHERE clause. OpenProc receives a procedure name and a list of values, which leaves no statement text in which to write btrim. The two direct SELECT calls, to nurse_hold_returnable and nurse_revoke_return_request, could have trimmed their placeholders but do not. Whether the server routines trim for themselves still has to be checked, and this code should not depend on it.

The credit memo pair shows the effect best. Take creditMemo as "CM-7 " with one trailing blank. Today CreditMemoRemarks compares requestnum with "CM-7", because the server trims the parameter, while CreditMemoPrintRows hands "CM-7 " to Pharma_GetCMPrint. The list of posted returns passes the same reference to both functions, so it could show a remark above an empty set of lines. With the new code both calls send "CM-7".

RevokeReturnRequest is the more awkward case, because a missed match looks like an ordinary answer. If a padded chargeSlip such as " CS001" matches nothing, the function probably reports no change, and the caller reads false as a request that no longer waits. The user would then be told something untrue about a request that is still pending. Once the slip is sent as "CS001", false no longer depends on a stray outer blank.

I want one rule in one place, so I add a file-local helper, TrimmedKey, and apply it to each key argument before it is bound. It works equally well for a statement and for a procedure call. The alternative of adding btrim to the two SELECT calls would cover HoldReturnable and RevokeReturnRequest, but it would leave the three OpenProc calls as they are. Leaving the job to the callers is what happens in part now: some of them trim some of the arguments, and the result depends on which ones they remember.

With the helper in place, the btrim calls around the key placeholders in the four statements have nothing left to do, so I take them out and keep the ::code casts. Keeping both would mean two definitions of the same rule that could drift apart. The comparisons stay equivalent, since the server now receives the value that btrim used to produce. The cast applied directly to a placeholder is not a new form either, because HoldReturnable already uses ?::numeric.

The helper has to match btrim exactly, which rules out QString::trimmed. With one argument, btrim removes only the space character, whereas trimmed also removes tabs and line ends. For "\tITM1 " the present HasPendingReturnRequest compares itemid with "\tITM1", and TrimmedKey gives that same text. Using trimmed would quietly turn it into "ITM1" and change the answers of functions that are already consistent. Blanks inside a key, as in "A 1", also stay.

Null and empty keys need some care. For a null argument btrim yields null, so the helper must not turn a null QString into an empty one. It returns the argument itself whenever there is nothing to trim, and this covers both the null and the empty string. For a key of three blanks, first and last both end at 3, and mid(3, 0) gives an empty string that is not null, which matches what btrim makes of it.

Not every argument is a key. In MarkLogBook stationCode is a value to be stored, in SetStockCardRemark the remark is text that somebody wrote, and in RevokeReturnRequest userID, reason and stationCode describe who revokes and why. All of these stay bound as given. The quantity in HoldReturnable is a number and is not affected. SaveReturnRecord takes a ready-made QVariantList in which no position is marked as a key, so guessing there would be wrong, and its values go on as they come.

Callers that already pass trimmed keys see no difference: "CS001" goes in and "CS001" is bound. A caller with padded keys gets the rows of the trimmed number from the amount lookup, the pending list and the print rows, and the hold and the revoke act on that number too. Anything nurse_revoke_return_request writes from its key arguments will probably carry them without the blanks as well. The signatures do not change, and RevokeReturnRequest still opens its transaction before the call.

The comments need a little work. The note at the top should state the rule, because a maintainer who adds another function has to know that keys pass through the helper. The remark in HasPendingReturnRequest that only the arguments are trimmed remains correct, since the columns are still compared as stored. RevokeReturnRequest gains a short comment explaining why three of its seven arguments are left alone.

Tests should pin the behaviour through the public functions. The most useful one revokes a waiting request with blanks around the admission, slip, item and credit memo numbers, and expects true. Another should read the print rows with a padded and a plain credit memo number and expect the same rows. For the statements that lose btrim, a padded HasPendingReturnRequest should still find its request, and a key with a leading tab should still miss it, so that nobody later swaps in the broader trimming.

@@ -2,7 +2,9 @@
  * Reads and writes return records through the shared connection Db(), one statement or procedure
  * per function. The posting writes open no transaction themselves, so they join the one the caller
  * holds; RevokeReturnRequest differs, opening and committing its own. Lookups turn an empty result
- * into false or an empty string.
+ * into false or an empty string. The admission, slip, item, revenue and credit memo numbers lose
+ * their outer blanks here, whether a statement or a procedure takes them; the ready-made list of
+ * SaveReturnRecord goes on as it comes.
  */
 #include "returns/returndata.h"
 
@@ -12,21 +14,44 @@
 
 namespace returns::data {
 
+namespace {
+
+// The one trimming rule for the keys of a return: the admission, slip, item, revenue and credit
+// memo numbers. Blanks go from both ends, as the server's btrim() takes them; tabs, line ends and
+// blanks inside the key stay.
+QString TrimmedKey(const QString &key)
+{
+    const QChar blank = QLatin1Char(' ');
+    int first = 0;
+    int last = int(key.size());
+    while (first < last && key.at(first) == blank)
+        ++first;
+    while (last > first && key.at(last - 1) == blank)
+        --last;
+    // A key without outer blanks goes back as it is, which also keeps a null one null.
+    if (first == 0 && last == key.size())
+        return key;
+    return key.mid(first, last - first);
+}
+
+} // namespace
+
 bool HasPendingReturnRequest(const QString &idNum, const QString &chargeSlip, const QString &itemID)
 {
     // Only the arguments are trimmed; the columns are compared as stored. Null and blank statuses
     // count alike, and one row is enough because the answer is mere existence.
     const core::Recordset rs = Db().Open(
         QStringLiteral("SELECT 1 FROM inventory.tbpharmacommunication "
-                       " WHERE idnum = btrim(?)::code AND chargeslip = btrim(?)::code AND itemid = btrim(?)::code "
+                       " WHERE idnum = ?::code AND chargeslip = ?::code AND itemid = ?::code "
                        "   AND coalesce(btrim(recordstatus::text), '') = '' LIMIT 1"),
-        {idNum, chargeSlip, itemID});
+        {TrimmedKey(idNum), TrimmedKey(chargeSlip), TrimmedKey(itemID)});
     return !rs.EOF_();
 }
 
 QString ActualAmount(const QString &chargeSlip, const QString &itemID)
 {
-    const core::Recordset rs = Db().OpenProc(QStringLiteral("INVENTORY..Pharma_GetActualAmount"), {chargeSlip, itemID});
+    const core::Recordset rs = Db().OpenProc(QStringLiteral("INVENTORY..Pharma_GetActualAmount"),
+                                             {TrimmedKey(chargeSlip), TrimmedKey(itemID)});
     // No row gives an empty string, which stays distinct from an amount of "0".
     if (rs.EOF_())
         return QString();
@@ -37,9 +62,10 @@
                  const QString &stationCode)
 {
     Db().Execute(QStringLiteral("UPDATE station.tbnurselogbook SET stationid = ? "
-                                " WHERE idnum = btrim(?)::code AND revenueid = btrim(?)::code "
-                                "   AND itemid = btrim(?)::code AND referencenum = btrim(?)::code"),
-                 {stationCode, idNum, revenueID, itemID, chargeSlip});
+                                " WHERE idnum = ?::code AND revenueid = ?::code "
+                                "   AND itemid = ?::code AND referencenum = ?::code"),
+                 {stationCode, TrimmedKey(idNum), TrimmedKey(revenueID), TrimmedKey(itemID),
+                  TrimmedKey(chargeSlip)});
 }
 
 void HoldReturnable(const QString &idNum, const QString &chargeSlip, const QString &itemID, double quantity)
@@ -47,7 +73,7 @@
     // The returned row is not read: a refusal arrives as a database error, which leaves this
     // function before the caller can go on to its next write.
     Db().Open(QStringLiteral("SELECT inventory.nurse_hold_returnable(?, ?, ?, ?::numeric)"),
-              {idNum, chargeSlip, itemID, quantity});
+              {TrimmedKey(idNum), TrimmedKey(chargeSlip), TrimmedKey(itemID), quantity});
 }
 
 void SaveReturnRecord(const QVariantList &values)
@@ -57,8 +83,9 @@
 
 void SetStockCardRemark(const QString &creditMemo, const QString &remark)
 {
-    Db().Execute(QStringLiteral("UPDATE inventory.tbinvstockcard SET remarks = ? WHERE creditmemonum = btrim(?)::code"),
-                 {remark, creditMemo});
+    // The remark is stored as written; only the number it is stored under is trimmed.
+    Db().Execute(QStringLiteral("UPDATE inventory.tbinvstockcard SET remarks = ? WHERE creditmemonum = ?::code"),
+                 {remark, TrimmedKey(creditMemo)});
 }
 
 } // namespace returns::data
@@ -67,7 +94,7 @@
 
 core::Recordset PendingReturnedItems(const QString &idNum)
 {
-    return Db().OpenProc(QStringLiteral("STATION..LoadPendingReturnedItems"), {idNum});
+    return Db().OpenProc(QStringLiteral("STATION..LoadPendingReturnedItems"), {TrimmedKey(idNum)});
 }
 
 bool RevokeReturnRequest(const QString &idNum, const QString &chargeSlip, const QString &itemID,
@@ -75,9 +102,12 @@
                          const QString &stationCode)
 {
     core::Transaction t(Db());
+    // The first four values name the request and are trimmed, so that a stray blank does not read as
+    // a request that no longer waits. The user, the reason and the station go on as given.
     const core::Recordset rs =
         Db().Open(QStringLiteral("SELECT station.nurse_revoke_return_request(?, ?, ?, ?, ?, ?, ?)"),
-                  {idNum, chargeSlip, itemID, creditMemo, userID, reason, stationCode});
+                  {TrimmedKey(idNum), TrimmedKey(chargeSlip), TrimmedKey(itemID), TrimmedKey(creditMemo),
+                   userID, reason, stationCode});
     // No row, or a null first field, reads as not changed. The commit follows either way, while an
     // error in the call above skips it.
     const bool changed = !rs.EOF_() && rs.Fields(0).toBool();
@@ -94,14 +124,15 @@
     // The lowest id wins when several adjustments share the number; a null remark and a missing
     // row both come back as empty text.
     const core::Recordset rs = Db().Open(QStringLiteral("SELECT coalesce(remarks, '') AS remarks FROM station.tbbilladjustinfo "
-                                                        " WHERE requestnum = btrim(?)::code ORDER BY id LIMIT 1"),
-                                         {creditMemo});
+                                                        " WHERE requestnum = ?::code ORDER BY id LIMIT 1"),
+                                         {TrimmedKey(creditMemo)});
     return rs.EOF_() ? QString() : rs.text(QStringLiteral("remarks"));
 }
 
 core::Recordset CreditMemoPrintRows(const QString &idNum, const QString &creditMemo)
 {
-    return Db().OpenProc(QStringLiteral("Inventory.dbo.Pharma_GetCMPrint"), {idNum, creditMemo});
+    return Db().OpenProc(QStringLiteral("Inventory.dbo.Pharma_GetCMPrint"),
+                         {TrimmedKey(idNum), TrimmedKey(creditMemo)});
 }
 
 } // namespace returns::data
